A popup hook that throws in the middle of a transition leaves the screens half changed. A failed opening strands the new popup and lets the old top slide away. A throw during CloseAllExcept can empty the stack, and a throw during a slide leaves a closing popup undestroyed.

Wanted: when an opening fails in a started hook or OnCreate, the new popup goes, the previous top returns and the caller still gets the exception. Closings and slides should finish, with hook exceptions going to the console. During CloseAllExcept, the observer should already find the kept popup in the stack.

The controller changes the stack, calls popup hooks and starts slides in one sequence, and the hooks are virtual functions that any screen can override. The present lines treat those calls as if they could not fail. Report already contains an exception from the observer so that the stack is not left half changed, but the hooks next to it have no such protection. An exception from one of them stops the sequence wherever it happens to be.

Open shows this first. It calls the old top's OnStartedClosing, starts its slide, plays the sound, and then calls OnCreate and OnStartedOpening on the new popup before pushing it. Suppose the stack holds popup A and the OnCreate of a new popup B throws. Today A is already sliding out towards -375, B has been built but is neither on the stack nor destroyed, and the stack still says that A is on top. The player is left without the screen that the stack names.

For the same input, the new code catches the exception and passes B to DestroyPopup. It then calls A's OnStartedOpening, starts a slide with direction -1 that brings A back, and rethrows. The stack is still just A, because B is pushed only after the hooks have succeeded. The observer has heard nothing of B either, since Report follows the push.

I rethrow here because the caller asked for a popup and has to learn that it does not get one. A builder that throws already passes its exception on and leaves the stack alone, so a throwing hook now has the same outcome for the caller. Writing the error to the console and pushing B anyway would put a screen on top whose OnCreate never finished, which is worse than refusing it.

Another way would be to run OnCreate before the old top starts to leave, so that there is less to undo. That would change the order in which hooks run, and the comment above the builder says that the new popup's hooks come after the old top's. Screens may depend on that order, so I keep it and undo the departure instead. The cost is that A restarts its way in from the left after one step out, which is the same movement as opening a popup and closing it at once.

The undo has two details to get right. The old top's own OnStartedOpening might throw as well, and that must not replace the exception that caused the failure, so it is contained and goes to the console. A hook might also have changed the stack before another one threw. The old top is therefore brought back only while Top still returns it.

CloseTop has the same weakness, but the right answer is different. By the time closing->OnStartedClosing runs, the popup has been popped and reported as gone. If the hook throws today, the popup never slides out, is never destroyed, and the one below never comes back. There is nothing sensible to undo at that point, so the closing should go through.

I therefore contain both started hooks in CloseTop and let the rest of the function run. The visible consequence is that code calling CloseLast, as the leaderboard screens do, no longer receives an exception from these hooks; it appears in the console instead. The engine treats its own lifecycle hooks the same way: one that throws is written to the console and the frame goes on. A closing has no result to return, so the caller loses nothing it could act on.

CloseAllExceptWhere is the worst case, because it clears _popupStack first and pushes the kept popup back only after the whole walk. Take a stack of A, B and C with A kept, and let C's OnStartedClosing throw. Today C has been reported as gone, B is neither reported nor destroyed, and A is never pushed back. The stack ends empty while all three objects still exist.

The new lines find the kept popup before anything is reported and set the stack to its final content at once. With the same input the stack is A from the start and C is reported. Its exception goes to the console and its slide starts with destruction at the end. B is then reported and destroyed, and A comes back from the left. Reports still run from the top downwards, as the walk over the reversed copy did before.

Containing the hook alone would have been enough for the exception, but not for the observer. Today an observer that asks for the stack during one of these reports finds it empty, although the kept popup is not leaving at all. Settling the stack first removes that false picture. It also means that a popup opened from a hook during the walk lands above the kept one, so the kept popup slides in only if Top still returns it. The topHandled and keptWasTop flags are no longer needed, because comparing with top and kept answers both questions.

Slide is where a closing popup is finally destroyed, so an exception there matters too. Today a throw from WhileClosing or OnCompletedClosing leaves the routine before DestroyPopup is reached, and the object stays behind. In the new code a failing While hook sets elapsed to ANIM_TIME. The routine then waits a frame, repeats its check for a destroyed popup and goes on to the completed hook. I prefer this to calling the failing hook again on each remaining frame, which would repeat the same error in the console. The completed hook is contained as well, and the destruction follows whether or not it throws.

The containment itself is a small function template local to this file, since it needs nothing from the class. It returns whether the code ran through, which only the While hooks make use of. Report can use it in place of its own try block, and its behaviour stays the same: an exception from the observer goes to the console and the stack operation continues. Having one function for this keeps the two kinds of foreign code from being handled differently later.

Tests should use a popup whose hooks throw on request. For Open, they should check that the exception arrives, that the stack is unchanged, that the new object is gone after the frame and that the old top ends in place, both for OnCreate and for the old top's OnStartedClosing. For CloseLast and CloseAllExcept, they should check the final stack, the reports and the destruction of the closed popups. One more case should read PopupStack from the observer during CloseAllExcept and expect just the kept popup. Another should throw from WhileClosing once and expect OnCompletedClosing to be called and the popup to be destroyed.

@@ -24,6 +24,23 @@
 #include "runtime/TypeBuilder.h"
 #include "runtime/TypeInfo.h"
 
+namespace {
+
+// Runs a popup's hook or the observer in the middle of a transition. What it throws goes to the
+// console, so that the transition can be carried through; the result tells whether it ran to its end.
+template <class Code>
+bool RunContained(const Code& code) {
+    try {
+        code();
+        return true;
+    } catch (...) {
+        Engine::Console::Exception(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 RT_DEFINE_TYPE(PopupController, "PopupController", "Game") { type.Base<Engine::Behaviour>(); }
 
 void PopupController::Awake() {
@@ -66,14 +83,27 @@
     }
     // The old top stays on the stack and is merely slid out, so that CloseTop can bring it back.
     // Both slides use direction 1: it leaves towards -375 while the new popup comes from 375.
-    if (!_popupStack.empty()) {
-        const Engine::Ref<Popup> top = _popupStack.back();
-        top->OnStartedClosing();
-        StartSlide(top, 1, false, false);
-    }
-    PlaySlideSound();
-    popup->OnCreate();
-    popup->OnStartedOpening();
+    Engine::Ref<Popup> top;
+    if (!_popupStack.empty()) top = _popupStack.back();
+    try {
+        if (top) {
+            top->OnStartedClosing();
+            StartSlide(top, 1, false, false);
+        }
+        PlaySlideSound();
+        popup->OnCreate();
+        popup->OnStartedOpening();
+    } catch (...) {
+        // The new popup is neither on the stack nor reported yet, so destroying it is enough.
+        DestroyPopup(popup);
+        // The old top comes back as in CloseTop, unless a hook has changed the stack meanwhile. An
+        // exception of its own must not replace the one that the caller is to get.
+        if (top && Top() == top) {
+            RunContained([&] { top->OnStartedOpening(); });
+            StartSlide(top, -1, true, false);
+        }
+        throw;
+    }
     // Pushed before the report, so the observer is told of a popup that is already on the stack.
     _popupStack.push_back(popup);
     Report(*popup, true);
@@ -94,11 +124,12 @@
     const Engine::Ref<Popup> closing = _popupStack.back();
     _popupStack.pop_back();
     Report(*closing, false);
-    closing->OnStartedClosing();
+    // Already off the stack, so the closing goes through even if a hook throws.
+    RunContained([&] { closing->OnStartedClosing(); });
     StartSlide(closing, -1, false, true);
     PlaySlideSound();
     const Engine::Ref<Popup> back = _popupStack.back();
-    back->OnStartedOpening();
+    RunContained([&] { back->OnStartedOpening(); });
     // Direction -1 mirrors Open: at progress 0.4 the closing popup is at 150 and this one at -225,
     // one popup width apart.
     StartSlide(back, -1, true, false);
@@ -134,35 +165,30 @@
 void PopupController::CloseAllExceptWhere(const Match& isKept) {
     Prune();
     if (_popupStack.size() < 2) return;
-    Engine::Ref<Popup> kept;
-    bool keptWasTop = false;
-    bool topHandled = false;
     const Engine::Ref<Popup> top = _popupStack.back();
     // Reversed so that the walk starts at the top and the first match is the topmost one.
-    std::vector<Engine::Ref<Popup>> popped(_popupStack.rbegin(), _popupStack.rend());
+    const std::vector<Engine::Ref<Popup>> popped(_popupStack.rbegin(), _popupStack.rend());
+    const auto match = std::find_if(popped.begin(), popped.end(),
+                                    [&](const Engine::Ref<Popup>& popup) { return isKept(*popup); });
+    const Engine::Ref<Popup> kept = match != popped.end() ? *match : Engine::Ref<Popup>();
+    // The stack is final before the observer or a hook runs. With no match it ends empty.
     _popupStack.clear();
+    if (kept) _popupStack.push_back(kept);
     for (const Engine::Ref<Popup>& popup : popped) {
-        if (!kept && isKept(*popup)) {
-            kept = popup;
-            keptWasTop = popup == top;
-            continue;
-        }
+        if (popup == kept) continue;
         Report(*popup, false);
-        if (!topHandled && popup == top) {
-            topHandled = true;
-            popup->OnStartedClosing();
+        if (popup == top) {
+            RunContained([&] { popup->OnStartedClosing(); });
             StartSlide(popup, -1, false, true);
             continue;
         }
         DestroyPopup(popup);
     }
-    // With no match the stack ends empty.
-    if (!kept) return;
-    _popupStack.push_back(kept);
-    // A kept top is already in place and needs no slide.
-    if (keptWasTop) return;
+    // A kept top is already in place and needs no slide, and one that a hook has meanwhile opened
+    // another popup over stays hidden.
+    if (!kept || kept == top || Top() != kept) return;
     PlaySlideSound();
-    kept->OnStartedOpening();
+    RunContained([&] { kept->OnStartedOpening(); });
     StartSlide(kept, -1, true, false);
 }
 
@@ -248,20 +274,26 @@
         if (elapsed >= ANIM_TIME) break;
         elapsed += Engine::Time::DeltaTime();
         const float progress = _animationCurve.Evaluate(elapsed / ANIM_TIME);
+        const bool moved = RunContained([&] {
+            if (opening) {
+                popup->WhileOpening(progress);
+            } else {
+                popup->WhileClosing(progress);
+            }
+        });
+        // A hook that throws is not called again: the next frame goes on to the completed hook.
+        if (!moved) elapsed = ANIM_TIME;
+        co_await Engine::WaitFrame();
+    }
+    RunContained([&] {
         if (opening) {
-            popup->WhileOpening(progress);
+            popup->OnCompletedOpening();
         } else {
-            popup->WhileClosing(progress);
+            popup->OnCompletedClosing();
         }
-        co_await Engine::WaitFrame();
-    }
-    if (opening) {
-        popup->OnCompletedOpening();
-    } else {
-        popup->OnCompletedClosing();
-        // Comes after the hook, which still needs the object.
-        if (destroyAtEnd) DestroyPopup(popup);
-    }
+    });
+    // Comes after the hook, which still needs the object, and also when the hook has thrown.
+    if (destroyAtEnd) DestroyPopup(popup);
 }
 
 void PopupController::PlaySlideSound() const {
@@ -286,11 +318,7 @@
     const System::TypeInfo* type = System::FindTypeByTypeIndex(typeid(popup));
     static const std::string unregistered = "Popup";
     // An observer that throws must not leave the stack half changed.
-    try {
-        _stackObserver(type != nullptr ? type->FullName() : unregistered, entered);
-    } catch (...) {
-        Engine::Console::Exception(std::current_exception());
-    }
+    RunContained([&] { _stackObserver(type != nullptr ? type->FullName() : unregistered, entered); });
 }
 
 void PopupController::DestroyPopup(const Engine::Ref<Popup>& popup) {
